The helpers that wait on the lock-holding child process can give up long before the bound they were given. Without a pidfd, `WaitForChild` kills a child that still runs at once, so a holder that is about to end properly is reported as one that did not end. A handled signal makes `ReadByte` report a time-out that has not happened. Both waits should use their full bound in these cases. The two-process test should also verify that each holder ended the way its case says: normally with code 0, or by SIGKILL.

`WaitForChild` checks the child with `waitpid` and `WNOHANG`, and between checks it sleeps in `poll` on a pidfd. The condition that ends the wait joins two different things: the bound has passed, or `pidfd` is negative. In the second case the child is killed at the first check that finds it running, however much time is left. `pidfd_open` is a fairly young system call, and an older kernel or a sandbox that filters system calls can refuse it, so a negative `pidfd` is a realistic value.

Take a bound of 10000 ms, a holder that has just been told to go, and a refused `pidfd_open`. The first `waitpid` most likely returns 0, because the child needs a moment to wake up and exit. Then `pidfd < 0` is true, the child gets SIGKILL, and `status` is set to -1. The test stops at `ASSERT_NE(status, -1)` with "the holder did not end", although the holder was ending correctly and almost the whole bound was left. The case that kills the holder on purpose can fail in the same way, because the real wait status is overwritten with -1.

`ReadByte` has a related fault. It treats any result of `poll` other than 1 as a reason to return -1. A signal with a handler, such as a profiler's timer, makes `poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that. If such a signal arrives 2 seconds into a bound of 10000 ms, the function returns -1 at once, and the caller reads this as a time-out or a closed pipe. What I want is that `poll` goes on with the roughly 8000 ms that remain. A plain retry with the original bound would be wrong, because repeated signals could then extend the wait without limit. The deadline therefore has to be fixed once at the start.

Both functions then need the time left until a deadline, as an `int` that `poll` accepts and never negative, since a negative timeout makes `poll` wait forever. I put this in one small helper, `MillisecondsLeft`. It rounds up, so the last fraction of a millisecond still counts as time left, and it returns 0 only when the deadline has been reached. With 0, `poll` still checks the descriptor once without sleeping, so a byte that is already there is not lost.

For the missing pidfd I could skip the test or fall back to a blocking `waitpid`. Skipping loses the check exactly where it can still be made, and a blocking `waitpid` gives up the bound. Looking again at short intervals keeps both. `poll` ignores an entry with a negative descriptor and just sleeps for its timeout, so the same call serves both cases if the timeout is limited to 10 ms when there is no pidfd. In the example above, the loop sleeps 10 ms at most between checks, a later `waitpid` collects the child, and `status` is 0.

A child that is really stuck must still be killed once the bound has passed, and the result must still be -1, because that value tells a forced end from the child's own. The blocking `waitpid` after SIGKILL can also be interrupted by a handled signal, which would leave a zombie behind. I repeat it on `EINTR`; this wait is short, since the child has already been sent SIGKILL.

The test should pin down more than a status other than -1. As it stands, a holder that crashed after being told to go would pass as one that ended normally. In the normal case I expect `WIFEXITED` with code 0, and in the killed case `WIFSIGNALED` with SIGKILL as the terminating signal. The existing `ASSERT_NE` stays in front, because the macros mean something only for a real wait status.

The killed case is reliable: SIGKILL cannot be caught, and `End` probably sends it before anything else tells the holder to go, which I still have to confirm. The helper and the new conditions need `<algorithm>` and `<cerrno>`. On a system that provides a pidfd and delivers no handled signals, the waits behave as before, apart from the rounding of the last millisecond.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +56,24 @@
   std::string folder_;  // ends with "/"
 };
 
+// The time until a deadline as a time-out for poll: rounded up, and 0 once the deadline is reached,
+// since poll takes a negative time-out as no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads one byte from fd within a bound; -1 on time-out or end of file.
 int ReadByte(int fd, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  // A signal with a handler ends poll early; the wait then goes on with the time that is left.
+  while ((count = poll(&ready, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
+  }
   // poll gives 1 for a byte and also for a closed pipe; in the second case the read returns 0 and
   // the result is -1, without waiting for the bound.
-  if (poll(&ready, 1, static_cast<int>(bound.count())) != 1) return -1;
+  if (count != 1) return -1;
   // Unsigned, so a byte that was read lies in 0 to 255 and cannot be mistaken for -1.
   unsigned char byte = 0;
   return read(fd, &byte, 1) == 1 ? byte : -1;
@@ -69,24 +83,27 @@
 int WaitForChild(pid_t pid, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // A pidfd becomes readable when its process ends, so poll can wait for the child with a time
-  // limit, which waitpid does not offer.
+  // limit, which waitpid does not offer. An older kernel or a sandbox may refuse it; pidfd is then
+  // negative.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int status = -1;
   // With WNOHANG the result is 0 while the child still runs. Checking again after each poll makes
   // an early wake-up harmless.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the bound, or without a pidfd to wait on, a child that still runs is killed and reaped
-    // so that it does not stay behind as a zombie. The status becomes -1 to tell this from an end
-    // of the child's own.
-    if (left.count() <= 0 || pidfd < 0) {
+    const int left = MillisecondsLeft(deadline);
+    // Past the bound, a child that still runs is killed and reaped so that it does not stay behind
+    // as a zombie. The status becomes -1 to tell this from an end of the child's own.
+    if (left == 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       status = -1;
       break;
     }
+    // poll ignores a negative descriptor and just sleeps, so without a pidfd the child is checked
+    // again after 10 ms at most.
     pollfd ready{pidfd, POLLIN, 0};
-    poll(&ready, 1, static_cast<int>(left.count()));
+    poll(&ready, 1, pidfd >= 0 ? left : std::min(left, 10));
   }
   if (pidfd >= 0) close(pidfd);
   return status;
@@ -175,10 +192,15 @@
     EXPECT_STREQ(ResultName(second.Acquire()), "Held") << "a refused try changes nothing";
     EXPECT_EQ(second.Holder(), first.Pid());
 
-    // After SIGKILL the status is still a real wait status and not -1, so the check below holds
-    // for both ways of ending.
+    // After SIGKILL the status is still a real wait status and not -1, so the first check below
+    // holds for both ways of ending; the next one tells them apart.
     const int status = first.End(c.killed);
     ASSERT_NE(status, -1) << "the holder did not end";
+    if (c.killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     // The object that was refused twice tries again and gets the lock, so a refusal does not have
     // to be followed by a new object.
     EXPECT_STREQ(ResultName(second.Acquire()), "Acquired");
